The tests for deletes made here only use one level of files. The sole folder inside another folder, P/E, is empty, so no test pins what happens to files two folders deep. We want cases where a nested folder goes with its outer folder, goes whole while the outer folder still comes down, or itself comes down. They should include a neighbour whose name begins like the deleted folder's. The known items sent with such deletes need checking, and so do the size and type of whatever is still fetched. A mistake here deletes or resurrects user files.

The parameterised test drives `QVDeletesMadeHere::take` over a small server tree built by `serverFolder()`. That tree has two folders, `/P` and `/P/E`, and three files, `/P/a.txt`, `/P/b.txt` and `/c.txt`. The only folder inside another folder is empty. Every verdict on a folder with files is therefore reached from direct children, and no file sits more than one folder deep.

That leaves a real gap, because the header's contract is recursive. A folder goes as a whole when every file below it went here and at least one of them, or the folder itself, was known. "Below" means any depth, but the present tree cannot tell an implementation that looks at all descendants from one that looks only at direct files.

The most interesting nested outcome is also missing. An outer folder can come down because it holds something new on the server, while a folder inside it was deleted here completely. By the contract the inner folder should go as one delete, and the outer folder should stay in the list to fetch. Today the cases with a folder that comes down only take single files out of it.

So I extend the shared tree with `/Q`, `/Q/R`, two files in `/Q/R` and one file directly in `/Q`. I prefer this to a second tree builder, since the existing cases ask only about `/P` and `/c.txt`, and their expectations do not depend on a separate top-level folder. The comment above `serverFolder()` lists the content, so it has to describe the new part too.

I name the file beside the inner folder `/Q/R.txt` on purpose. Its path begins with the characters of `/Q/R`, but it is not below that folder. Taking a deleted folder's content out of `missingHere` has to respect the separator, and no present case has a neighbour that would reveal a plain comparison of beginnings.

Take the full nested list with `/Q/R/d.txt` and `/Q/R/e.txt` recorded at `kSyncedTime` and `/Q/R.txt` not recorded. In the present tree there is no `/Q`, so this cannot be asked. With the new tree the expected delete is `/Synced/Q/R`, and `/Q` and `/Q/R.txt` remain to be fetched. An implementation that compared plain beginnings would also drop `/Q/R.txt`, leave only `/Q`, and fail the case.

The same delete must be reported as made together with its folder, because this computer lacks `/Q` as well. I pin that through `deletedWithTheirFolder`. The counterpart is a list that starts at `/Q/R`, with `/Q` still here: the same remote path is deleted, but as an item removed alone. The difference matters because only an item removed alone follows a rename of its folder on the other computer.

For the opposite direction I use a list where `/Q/R/e.txt` was recorded five seconds before the server's time, `/Q/R/d.txt` has no record, and only `/Q/R.txt` is in sync. Both folders have to come down with their two files, and just `/Synced/Q/R.txt` is deleted. A second case records only `/Q/R/d.txt`, so one deep file goes while everything else comes down. In both I keep to a single delete, since the header promises "outermost first" and says nothing more precise about siblings' files at different depths.

One more case covers a folder that has a record of its own while its files have none. The present `EmptyFolderOnceTransferredGoes` shows that a folder's record is enough when the folder is empty. It must not be enough when the server holds files this computer never had, because the condition on every file below comes first. Deleting there would lose the other computer's work, so the expected list of deletes is empty.

The check of what still comes down is also weaker than it looks. The loop reads `missing.pathAt(index)` only, so a survivor with a wrong size or type would go unnoticed. If `/c.txt` came back with size 0 in `FileNeverHereComesDown`, the present comparison of paths would still succeed. Reading the whole `Item` makes the same input fail, since the test compares the size with `kSize`, which is 10. A transfer pass probably plans its progress from those sizes, so they are worth holding.

To know what each survivor should look like, the test needs the rule that tells files from folders in two places: where the list is built and where it is checked. Today that rule is written inside the loop of the parameterised test, while the known-items test spells out its three `append` calls. I put the rule in one small function and build every list through one helper, so the input and the expectation cannot drift apart.

The known items deserve nested tests of their own, because the delete spares on the server whatever differs from them. For `/Q` deleted whole, the keys should be the item itself, `/R`, `/R.txt`, `/R/d.txt` and `/R/e.txt`. `QVariantMap` keeps its keys sorted and `.` sorts before `/`, which puts `/R.txt` ahead of the files in `/R`. Each file should carry its size and the time of its last transfer. The recorded digest should appear at `/R/d.txt`, while `/R.txt` without a digest keeps a list of length `kKnownDigest`.

When only `/Q/R` goes, the same files should be keyed `/d.txt` and `/e.txt`, relative to the deleted folder rather than to the outer one. I give `/Q/R.txt` an older record with a digest in that test, so its record exists but must not show up among the known items. Comparing the complete list of keys settles that without a separate negative check.

I considered checking known items in the parameterised test instead, through another field in `Case`. That would make every row longer for a property that only a few lists exercise, and digests would need a second map per row. Separate tests beside `AreTheVersionsLastTransferredHere` keep the table readable. All the expected values follow from the headers' descriptions of `take`, `knownItemsAt` and the change list, and none of the existing expectations is relaxed.

@@ -40,16 +40,18 @@
     }
 };
 
-// The server's folder: P/a.txt, P/b.txt, the empty folder P/E and c.txt,
-// every file of the time of the last transfer.
+// The server's folder: P/a.txt, P/b.txt, the empty folder P/E and c.txt, and
+// a folder in a folder: Q/R/d.txt, Q/R/e.txt and, beside R, the file Q/R.txt,
+// whose name begins as the folder's does. Every file is of the time of the
+// last transfer.
 DirSnapshot serverFolder()
 {
     DirSnapshot tree;
     tree.setRoot(DSNodeCreate("/", 0, 0, 0, DSNodeTypeDirectory));
     const QDateTime synced = QDateTime::fromSecsSinceEpoch(kSyncedTime);
-    for (const char* folder : {"/P", "/P/E"})
+    for (const char* folder : {"/P", "/P/E", "/Q", "/Q/R"})
         tree.addItemAtPath(QString::fromUtf8(folder), {{NSFileType, NSFileTypeDirectory}, {NSFileSize, 0}});
-    for (const char* file : {"/P/a.txt", "/P/b.txt", "/c.txt"}) {
+    for (const char* file : {"/P/a.txt", "/P/b.txt", "/c.txt", "/Q/R/d.txt", "/Q/R/e.txt", "/Q/R.txt"}) {
         tree.addItemAtPath(QString::fromUtf8(file),
                            {{NSFileType, NSFileTypeRegular}, {NSFileSize, kSize}, {NSFileModificationDate, synced}});
     }
@@ -68,6 +70,22 @@
 void PrintTo(const Case& value, std::ostream* out) { *out << value.name; }
 
 const QStringList kWholeFolder{"/P", "/P/E", "/P/a.txt", "/P/b.txt"};
+const QStringList kNestedFolder{"/Q", "/Q/R", "/Q/R/d.txt", "/Q/R/e.txt", "/Q/R.txt"};
+
+bool isFile(const QString& path) { return path.endsWith(QLatin1String(".txt")); }
+
+// The list of what the download would fetch: files with their size, folders with none.
+DirSnapshotChangeList missingItems(const QStringList& paths)
+{
+    DirSnapshotChangeList missing;
+    for (const QString& path : paths) {
+        if (isFile(path))
+            missing.append(path, kSize, DSNodeTypeFile);
+        else
+            missing.append(path, 0, DSNodeTypeDirectory);
+    }
+    return missing;
+}
 
 const Case kCases[] = {
     {"FileInSyncGoes", {"/c.txt"}, {{"/c.txt", kSyncedTime}}, {"/Synced/c.txt"}, {}},
@@ -83,6 +101,20 @@
     {"FolderNeverHereComesDown", kWholeFolder, {}, {}, kWholeFolder},
     {"EmptyFolderNoRecordKnowsComesDown", {"/P/E"}, {}, {}, {"/P/E"}},
     {"EmptyFolderOnceTransferredGoes", {"/P/E"}, {{"/P/E", kSyncedTime}}, {"/Synced/P/E"}, {}},
+    {"NestedFolderInSyncGoesWithTheOuterFolder", kNestedFolder,
+     {{"/Q/R/d.txt", kSyncedTime}, {"/Q/R/e.txt", kSyncedTime}, {"/Q/R.txt", kSyncedTime}}, {"/Synced/Q"}, {}},
+    {"NestedFolderGoesWholeFromAFolderThatComesDown", kNestedFolder,
+     {{"/Q/R/d.txt", kSyncedTime}, {"/Q/R/e.txt", kSyncedTime}}, {"/Synced/Q/R"}, {"/Q", "/Q/R.txt"},
+     {"/Synced/Q/R"}},
+    {"NestedFolderWithFilesNewAndChangedBringsTheOuterFolderDown", kNestedFolder,
+     {{"/Q/R/e.txt", kSyncedTime - 5}, {"/Q/R.txt", kSyncedTime}}, {"/Synced/Q/R.txt"},
+     {"/Q", "/Q/R", "/Q/R/d.txt", "/Q/R/e.txt"}, {"/Synced/Q/R.txt"}},
+    {"FileOfANestedFolderThatComesDownGoes", kNestedFolder, {{"/Q/R/d.txt", kSyncedTime}}, {"/Synced/Q/R/d.txt"},
+     {"/Q", "/Q/R", "/Q/R/e.txt", "/Q/R.txt"}, {"/Synced/Q/R/d.txt"}},
+    {"NestedFolderOfAFolderStillHereGoesAlone", {"/Q/R", "/Q/R/d.txt", "/Q/R/e.txt"},
+     {{"/Q/R/d.txt", kSyncedTime}, {"/Q/R/e.txt", kSyncedTime}}, {"/Synced/Q/R"}, {}},
+    {"FolderOnceTransferredWithFilesNeverHereComesDown", {"/Q/R", "/Q/R/d.txt", "/Q/R/e.txt"},
+     {{"/Q/R", kSyncedTime}}, {}, {"/Q/R", "/Q/R/d.txt", "/Q/R/e.txt"}},
 };
 
 class DeletesMadeHere : public ::testing::TestWithParam<Case> {};
@@ -94,11 +126,7 @@
     Records records;
     for (auto it = test.recorded.cbegin(); it != test.recorded.cend(); ++it)
         records.times.insert(kLocalRoot + it.key(), double(it.value()));
-    DirSnapshotChangeList missing;
-    for (const QString& path : test.missingHere) {
-        const bool folder = !path.endsWith(QLatin1String(".txt"));
-        missing.append(path, folder ? 0 : kSize, folder ? DSNodeTypeDirectory : DSNodeTypeFile);
-    }
+    DirSnapshotChangeList missing = missingItems(test.missingHere);
 
     const std::vector<QVDeletesMadeHere::Delete> deletes = QVDeletesMadeHere(server, kLocalRoot, kRemoteRoot, records).take(&missing);
 
@@ -113,8 +141,14 @@
     // Only an item removed alone follows the other computer's rename of its folder.
     EXPECT_EQ(deletedWithTheirFolder, test.deletedWithTheirFolder);
     QStringList fetched;
-    for (std::size_t index = 0; index < missing.size(); ++index)
-        fetched << missing.pathAt(index);
+    for (std::size_t index = 0; index < missing.size(); ++index) {
+        const DirSnapshotChangeList::Item item = missing.at(index);
+        fetched << item.path;
+        // What still comes down stays listed as it was.
+        EXPECT_EQ(item.size, isFile(item.path) ? kSize : 0) << item.path.toStdString();
+        EXPECT_EQ(int(item.type), int(isFile(item.path) ? DSNodeTypeFile : DSNodeTypeDirectory))
+            << item.path.toStdString();
+    }
     EXPECT_EQ(fetched, test.fetched);
 }
 
@@ -134,10 +168,7 @@
                      {kLocalRoot + "/P/b.txt", double(kSyncedTime)}};
     records.digests.insert(kLocalRoot + "/c.txt", "c0ffee");
     records.digests.insert(kLocalRoot + "/P/a.txt", "a11ce");
-    DirSnapshotChangeList missing;
-    missing.append(QStringLiteral("/P"), 0, DSNodeTypeDirectory);
-    missing.append(QStringLiteral("/P/a.txt"), kSize, DSNodeTypeFile);
-    missing.append(QStringLiteral("/c.txt"), kSize, DSNodeTypeFile);
+    DirSnapshotChangeList missing = missingItems({"/P", "/P/a.txt", "/c.txt"});
 
     const auto deletes = QVDeletesMadeHere(server, kLocalRoot, kRemoteRoot, records).take(&missing);
 
@@ -150,4 +181,49 @@
     EXPECT_EQ(file.value(QVDeleteJob::kKnownDigest).toString(), "c0ffee");
 }
 
+// A folder's known items reach the files of the folders in it.
+TEST(DeletesMadeHereKnownItems, ReachTheFilesOfANestedFolder)
+{
+    const DirSnapshot server = serverFolder();
+    Records records;
+    for (const char* file : {"/Q/R/d.txt", "/Q/R/e.txt", "/Q/R.txt"})
+        records.times.insert(kLocalRoot + file, double(kSyncedTime));
+    records.digests.insert(kLocalRoot + "/Q/R/d.txt", "d1ce");
+    DirSnapshotChangeList missing = missingItems(kNestedFolder);
+
+    const auto deletes = QVDeletesMadeHere(server, kLocalRoot, kRemoteRoot, records).take(&missing);
+
+    ASSERT_EQ(deletes.size(), 1u);
+    const QVariantMap known = deletes[0].knownItems;
+    EXPECT_EQ(known.keys(), (QStringList{QString(), "/R", "/R.txt", "/R/d.txt", "/R/e.txt"}));
+    for (const char* path : {"/R/d.txt", "/R/e.txt", "/R.txt"}) {
+        const QVariantList file = known.value(path).toList();
+        EXPECT_EQ(file.value(QVDeleteJob::kKnownSize).toLongLong(), kSize) << path;
+        EXPECT_EQ(file.value(QVDeleteJob::kKnownTime).toLongLong(), kSyncedTime) << path;
+    }
+    EXPECT_EQ(known.value("/R/d.txt").toList().value(QVDeleteJob::kKnownDigest).toString(), "d1ce");
+    EXPECT_EQ(known.value("/R.txt").toList().size(), QVDeleteJob::kKnownDigest) << "no digest recorded";
+}
+
+// A nested folder that goes by itself knows its own items only, by their
+// paths below it, and nothing of the file beside it.
+TEST(DeletesMadeHereKnownItems, OfANestedFolderAreThoseBelowIt)
+{
+    const DirSnapshot server = serverFolder();
+    Records records;
+    records.times = {{kLocalRoot + "/Q/R/d.txt", double(kSyncedTime)},
+                     {kLocalRoot + "/Q/R/e.txt", double(kSyncedTime)},
+                     {kLocalRoot + "/Q/R.txt", double(kSyncedTime - 5)}};
+    records.digests.insert(kLocalRoot + "/Q/R/d.txt", "d1ce");
+    records.digests.insert(kLocalRoot + "/Q/R.txt", "01d");
+    DirSnapshotChangeList missing = missingItems(kNestedFolder);
+
+    const auto deletes = QVDeletesMadeHere(server, kLocalRoot, kRemoteRoot, records).take(&missing);
+
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].remotePath, "/Synced/Q/R");
+    EXPECT_EQ(deletes[0].knownItems.keys(), (QStringList{QString(), "/d.txt", "/e.txt"}));
+    EXPECT_EQ(deletes[0].knownItems.value("/d.txt").toList().value(QVDeleteJob::kKnownDigest).toString(), "d1ce");
+}
+
 } // namespace
